When someone mistypes a long option, the error only repeats what they typed: "unknown option '--chekc'", even though '--check' is known and one slip away. A long option typed with one dash is worse: "-help" can end in "unknown option '-e'", which hides the real mistake. Please have the unknown-option error also name the long option, or the equally close ones, that the user probably meant, for instance "unknown option '--chekc'; did you mean '--check'?". When no known name is close, the text must stay exactly as it is, and a misspelled option must still be refused.

An unknown long option is reported in findLong. When begun is empty, no known long name equals the given name or starts with it, and the error becomes "unknown option '--" followed by the name and a closing quote. The function then returns nullptr. At that point the reader still holds known_, the full set of options, but the message makes no use of it.

The short form has the same weakness in a more confusing shape. readShorts walks over the letters behind a single dash, and the first letter that findShort does not know produces "unknown option" with just that letter. If the user types "-help" and means "--help", the message complains about one letter in the middle of a word. It never hints that a second dash is missing.

Both programs print this error through usageErrorText, which puts the program name in front and a line about --help behind. The error is therefore the one specific thing a user sees after a typing mistake. Naming the likely option there saves a trip through the help text, and because the hint is part of the error string, neither program has to change.

The neighbouring branch of findLong already sets a precedent. An ambiguous name gets an error that ends in "; possibilities:" and the candidate names in quotes. I follow that shape: the existing text stays in front unchanged, and a clause beginning with "; did you mean" follows it. Anyone who looks for "unknown option '--chekc'" at the start of the message still finds it.

Accepting the closest name silently would be the other obvious route, since findLong already accepts a shortened name. I reject it, because a shortened name is still a correct beginning of the real one, whereas a misspelling is a guess. A program must not act on a guess about its own command line. So findLong still returns nullptr, readShorts still returns, and the error stays nonempty; only its text grows.

For closeness I use edit distance with one extra rule. Leaving out, adding or replacing a character costs one, and so does swapping two neighbours. Plain edit distance counts a swap as two, yet swapped letters are among the most common typing mistakes, and short names could not afford that price. slipsBetween needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

The limit depends on the length of the known name: a third of its length, rounded down, and at most two. A name of three to five characters may thus be one slip away and a longer one two. A name of one or two characters allows no slip, so it is never offered for a misspelled long option, since almost any short word would be near it. A fixed limit of two would be simpler, but it would offer four-letter names for words that share only half their letters.

Take "--chekc" with "check" and "checksum" known. Today begun is empty and the error is "unknown option '--chekc'". With the new lines, "check" is one swap away and its limit is one, so it qualifies. "checksum" is three characters longer than "chekc", so it needs at least three slips and its limit is two. The error becomes "unknown option '--chekc'; did you mean '--check'?".

Several names can be equally close. With "line" and "like" known, "--lime" is one slip from both, and choosing the first would be arbitrary. nearestLong therefore keeps every name that shares the smallest distance, in the order of known_, and suggestion joins them with "or", giving "; did you mean '--line' or '--like'?". A name that is within its limit but further away than another is dropped, which keeps the message short.

For the single dash I look only for an exact long name. Take "-help" where h is a known plain letter and e is not: today the error is "unknown option '-e'", and it becomes "unknown option '-e'; did you mean '--help'?". The letter stays in the message because it is what was actually refused. Comparing a cluster of letters loosely would be wrong, since "-hv" style input is a legitimate form and could easily resemble a short word.

That check runs only after a letter has been refused, so it cannot alter how a valid cluster is read. It also cuts the text at the first '=', so "-output=x" suggests "--output" if one of the letters is refused. The suggestion leaves the value out, just as the long form does, where findLong receives only the part before the '='.

Empty names need some care. An option may have no long name at all, and both lookups skip such options, so the message can never offer a bare '--'. An empty given name, as in "--=x", is as many slips away from a known name as that name has characters. That is always more than a third of the length, so its error stays "unknown option '--'" without a special case.

The cost is not a concern. The distance is computed only once an error is certain, and an error ends the loop, so it happens at most once per parse. The work grows with the length of the given name times the total length of the known names, which is tiny for a real command line. The one new header is algorithm, for std::min. The opening comment also gains a sentence, because it describes how errors are stored.

Tests should pin down the full error text for a swap, for a tie, and for a long name behind one dash. They should also show that a name far from everything, such as "--bogus", keeps the old text to the character, and that a misspelled option adds nothing to options. Existing cases that compare a complete unknown-option message still have to be checked for a name that happens to lie within the limit. Such a case would be asking for exactly the text that this request changes.

@@ -3,9 +3,11 @@
  * read takes an argument through `next_` and passes an option to the reader of its form, long or
  * short, which may take the following argument as a value by advancing the same index. An error is
  * stored as text in the result and ends the loop; what was understood before it stays there.
+ * The error for an unknown option also names the long options that were probably meant, if any.
  */
 #include "command_line/options.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +16,45 @@
 
 std::string quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The number of typing slips between the two names: a character left out, added or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view given, std::string_view known) {
+  // Three rows of the edit distance table are enough: a swap looks back two rows, the rest one.
+  // Place j of a row stands for the first j characters of `known`.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// How many slips still leave `known` a likely meaning: one for three to five characters, two for
+// more. A shorter name allows none, since almost any short word would be near it.
+std::size_t slipsAllowed(std::string_view known) {
+  return std::min<std::size_t>(known.size() / 3, 2);
+}
+
+// The end of an "unknown option" error that offers the long names, such as
+// "; did you mean '--line' or '--like'?"; empty when there are none to offer.
+std::string suggestion(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names)
+    text += (text.empty() ? "; did you mean " : " or ") + quoted("--" + std::string(name));
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 class Reader {
@@ -56,13 +97,41 @@
     }
     if (begun.size() == 1) return begun.front();
     if (begun.empty()) {
-      result_.error = "unknown option '--" + std::string(name) + "'";
+      result_.error =
+          "unknown option '--" + std::string(name) + "'" + suggestion(nearestLong(name));
       return nullptr;
     }
     result_.error = "option '--" + std::string(name) + "' is ambiguous; possibilities:";
     for (const Option* option : begun)
       result_.error += " " + quoted("--" + std::string(option->longName));
     return nullptr;
+  }
+
+  // The known long names that are the fewest slips away from `name`, in the order known; empty
+  // when none is near enough.
+  std::vector<std::string_view> nearestLong(std::string_view name) const {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : known_) {
+      if (option.longName.empty()) continue;
+      const std::size_t slips = slipsBetween(name, option.longName);
+      if (slips > slipsAllowed(option.longName)) continue;
+      if (nearest.empty() || slips < fewest) {
+        nearest.clear();
+        fewest = slips;
+      }
+      if (slips == fewest) nearest.push_back(option.longName);
+    }
+    return nearest;
+  }
+
+  // The long name that was given behind a single "-", as in "-help" or "-output=x"; empty when
+  // the letters are no long name. Only an exact name counts, as letters may well be a cluster.
+  std::vector<std::string_view> longBehindOneDash(std::string_view letters) const {
+    const std::string_view name = letters.substr(0, letters.find('='));
+    for (const Option& option : known_)
+      if (!option.longName.empty() && option.longName == name) return {option.longName};
+    return {};
   }
 
   void readLong(std::string_view text) {
@@ -94,7 +163,9 @@
     for (std::size_t i = 0; i < letters.size(); ++i) {
       const Option* option = findShort(letters[i]);
       if (option == nullptr) {
-        result_.error = "unknown option " + quoted(std::string("-") + letters[i]);
+        // The letter is what was refused, but the whole may be a long name short of a dash.
+        result_.error = "unknown option " + quoted(std::string("-") + letters[i]) +
+                        suggestion(longBehindOneDash(letters));
         return;
       }
       if (!option->takesValue) {
